The registrar tests repeat themselves in ways that make them hard to change. The server's class identifier is written out five times, and a comment asks the reader to keep the copies together. Paths below the class key are assembled by hand at each use. The test of number and binary values handles a registry handle, a shared size and a shared type itself, which buries the expected values. Please state the identifier once and make these lookups short to read. The script text must stay the same, and no present check on a key or value may be dropped or loosened.

The class identifier {FFA23B4C-21D1-4F2E-8626-1846CD33F1AA} is spelled out in kClassKey, three times in kServerScript and once more in the local clsid of the first test. The comment above kClassKey admits the problem: the spellings must be changed together. If one copy goes astray, the tests look under one key while the script writes another, and the failure looks like a registrar fault, not a typing slip.

The second repetition is the expression std::u16string(kClassKey) + u"\\...", which stands wherever a test wants a key below the class key. The conversion is only there because kClassKey is a character array, so it says nothing about the registry. In the first test it takes up more room than the subkey name, which is the part that differs between the lines.

The third is the block that reads Number, Hex and Bytes. It opens a handle, declares number, type and size together, and passes them through three queries. Since the query writes the size back, the block has to set size again before Hex, with a comment to explain it, and once more for Bytes. A reader must follow that state to see that the block really expects 42, 0xFFFFFFFF and three bytes.

For the identifier I want a form that can sit inside the script literal. A constexpr array or a std::u16string cannot be joined to neighbouring literals by the compiler, so kServerScript would have to be built at run time and would stop being a plain constant array. A macro that expands to a u"" literal works with ordinary literal concatenation, so SERVER_CLSID is a macro. That is the one reason to prefer it to a typed constant, and its comment says so.

The script text has to come out the same. Today the literal holds CLSID = s '{FFA23B4C-21D1-4F2E-8626-1846CD33F1AA}' followed by \r\n. With the macro, three adjacent literals carry the opening part with its quote, the identifier, and the closing quote with \r\n, and they join into exactly those characters. The ForceRemove line works the same way, with the spaces around the identifier kept in the outer pieces. A space must stand between the macro name and the quotes beside it, otherwise the compiler could read the name as a literal suffix.

For paths, ClassSubkey takes the child's name and returns the full path. ClassSubkey(u"ProgID") gives CLSID\{FFA23B4C-21D1-4F2E-8626-1846CD33F1AA}\ProgID, the same string that the present concatenation gives. Bare uses of the class key itself can go on passing kClassKey, because it stays an array of the same type with the same contents. The local clsid is no longer needed, since the two CLSID checks can compare with SERVER_CLSID directly.

For values, the test support already has ReadString, which returns an optional and answers nothing when the key or value is missing or is not a REG_SZ. I follow that shape with ReadData, which takes the expected type and returns the bytes, and with ReadNumber, which builds on it for a REG_DWORD. Both are local to these tests, as they are the ones that need them. Extending the shared support header would widen the change for no present gain.

Take Number, which the script sets with d 42. Today the query has to return ERROR_SUCCESS, number has to be 42 and type has to be REG_DWORD, in three separate checks. ReadNumber(u"With Space", u"Number") yields 42 only if the key opens, the query succeeds, the type is REG_DWORD and the data is four bytes long, so the single comparison with 42u covers all three. A missing value gives an empty optional, which never equals 42u.

Bytes is the other example. The script's 00A1ff is read into an eight-byte array today, and the vector built from the returned size has to equal 0x00, 0xA1, 0xFF, with the type checked against REG_BINARY. ReadData given REG_BINARY returns those same three bytes. Its buffer holds 64 bytes, which is ample for these values, and a value too large for it makes the query fail and gives nothing, so it cannot pass for a shorter one.

Two small differences follow. Hex is queried today with a null type pointer, so its type goes unchecked; going through ReadNumber it must be REG_DWORD as well. That is what the registrar's description of d as a number implies, and it is the type already demanded of Number, which is written the same way. On the other side, a failed lookup now shows up as an empty optional instead of a status code. ReadString already reports failures that way, so I accept it. ReadNumber copies with memcpy, so it makes no assumption about alignment and keeps the machine's byte order, as the present cast does.

The loop over hostile paths needs the InprocServer32 key twice in each pass, once for ReadString and once for RegOpenKeyExW. I name it once before the loop as serverKey, since it does not depend on the path under test. The open handle stays there, because the comment after it is about value indexes, and neither of the new readers answers how many values a key has. The check that Evil does not exist keeps its place between the two uses.

What the tests should pin down does not change: the same keys, the same strings, the same numbers and the same bytes. The Stale key is still written before registering and must still be gone afterwards, now through ClassSubkey(u"Stale") in both places, so the write and the check cannot drift apart. The comments about the largest REG_DWORD and about two digits making one byte explain the expected values, so they stay. Only the one about resetting size goes, together with the variable it describes.

@@ -6,15 +6,22 @@
  * applying it. In both error cases the registry file must keep its exact bytes, so those tests
  * take a copy of the file's contents before the run and compare afterwards.
  */
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "RegistryTestSupport.h"
 
 namespace {
 
-// The same identifier is spelled out in kServerScript and in the first test; they must be changed
-// together.
-const char16_t kClassKey[] = u"CLSID\\{FFA23B4C-21D1-4F2E-8626-1846CD33F1AA}";
+// The server's class identifier. It is a macro because only a literal can be joined to the literals
+// around it, as kClassKey and kServerScript do.
+#define SERVER_CLSID u"{FFA23B4C-21D1-4F2E-8626-1846CD33F1AA}"
+
+const char16_t kClassKey[] = u"CLSID\\" SERVER_CLSID;
+
+// The path of the key called name directly below the server's class key.
+std::u16string ClassSubkey(const char16_t* name) { return std::u16string(kClassKey) + u"\\" + name; }
 
 // CLSID is marked NoRemove because classes of other servers live below it, so unregistering may
 // remove this server's class key but not the parent. ForceRemove on the class key makes
@@ -24,15 +31,15 @@
     u"{\r\n"
     u"\tSubstitutions.ISubstitution.1 = s 'Substitution Class'\r\n"
     u"\t{\r\n"
-    u"\t\tCLSID = s '{FFA23B4C-21D1-4F2E-8626-1846CD33F1AA}'\r\n"
+    u"\t\tCLSID = s '" SERVER_CLSID u"'\r\n"
     u"\t}\r\n"
     u"\tSubstitutions.ISubstitution = s 'Substitution Class'\r\n"
     u"\t{\r\n"
-    u"\t\tCLSID = s '{FFA23B4C-21D1-4F2E-8626-1846CD33F1AA}'\r\n"
+    u"\t\tCLSID = s '" SERVER_CLSID u"'\r\n"
     u"\t}\r\n"
     u"\tNoRemove CLSID\r\n"
     u"\t{\r\n"
-    u"\t\tForceRemove {FFA23B4C-21D1-4F2E-8626-1846CD33F1AA} = s 'Substitution Class'\r\n"
+    u"\t\tForceRemove " SERVER_CLSID u" = s 'Substitution Class'\r\n"
     u"\t\t{\r\n"
     u"\t\t\tProgID = s 'Substitutions.ISubstitution.1'\r\n"
     u"\t\t\tVersionIndependentProgID = s 'Substitutions.ISubstitution'\r\n"
@@ -52,26 +59,46 @@
   return PlatformRunRegistryScript(script, static_cast<SIZE_T>(-1), doRegister, map, line);
 }
 
+// The bytes of a value, or nothing when the key or value is missing or the value has another type.
+std::optional<std::vector<BYTE>> ReadData(const std::u16string& key, const char16_t* name, DWORD expectedType) {
+  HKEY handle;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return std::nullopt;
+  BYTE buffer[64];
+  DWORD size = sizeof buffer, type = 0;
+  LONG status = RegQueryValueExW(handle, name, nullptr, &type, buffer, &size);
+  RegCloseKey(handle);
+  if (status != ERROR_SUCCESS || type != expectedType) return std::nullopt;
+  return std::vector<BYTE>(buffer, buffer + size);
+}
+
+// A REG_DWORD value, or nothing under the same conditions.
+std::optional<DWORD> ReadNumber(const std::u16string& key, const char16_t* name) {
+  const std::optional<std::vector<BYTE>> data = ReadData(key, name, REG_DWORD);
+  DWORD number = 0;
+  if (!data || data->size() != sizeof number) return std::nullopt;
+  std::memcpy(&number, data->data(), sizeof number);
+  return number;
+}
+
 using Registrar = RegistryFixture;
 
 TEST_F(Registrar, RegistersTheServerAndUnregistersAllButTheSharedKey) {
   // Two keys are there beforehand: a foreign class that must survive both directions, and a
   // leftover child of this class that registering must clear.
   ASSERT_EQ(WriteString(u"CLSID\\{00000000-1111-2222-3333-444444444444}", nullptr, u"someone else"), ERROR_SUCCESS);
-  ASSERT_EQ(WriteString(std::u16string(kClassKey) + u"\\Stale", nullptr, u"old"), ERROR_SUCCESS);
+  ASSERT_EQ(WriteString(ClassSubkey(u"Stale"), nullptr, u"old"), ERROR_SUCCESS);
   ASSERT_EQ(RunScript(kServerScript, TRUE), S_OK);
 
-  const std::u16string clsid = u"{FFA23B4C-21D1-4F2E-8626-1846CD33F1AA}";
   EXPECT_EQ(ReadString(u"Substitutions.ISubstitution.1"), u"Substitution Class");
-  EXPECT_EQ(ReadString(u"Substitutions.ISubstitution.1\\CLSID"), clsid);
+  EXPECT_EQ(ReadString(u"Substitutions.ISubstitution.1\\CLSID"), SERVER_CLSID);
   EXPECT_EQ(ReadString(u"Substitutions.ISubstitution"), u"Substitution Class");
-  EXPECT_EQ(ReadString(u"Substitutions.ISubstitution\\CLSID"), clsid);
+  EXPECT_EQ(ReadString(u"Substitutions.ISubstitution\\CLSID"), SERVER_CLSID);
   EXPECT_EQ(ReadString(kClassKey), u"Substitution Class");
-  EXPECT_EQ(ReadString(std::u16string(kClassKey) + u"\\ProgID"), u"Substitutions.ISubstitution.1");
-  EXPECT_EQ(ReadString(std::u16string(kClassKey) + u"\\VersionIndependentProgID"), u"Substitutions.ISubstitution");
-  EXPECT_EQ(ReadString(std::u16string(kClassKey) + u"\\InprocServer32"), u"/opt/lib/libServer.so");
-  EXPECT_EQ(ReadString(std::u16string(kClassKey) + u"\\InprocServer32", u"ThreadingModel"), u"both");
-  EXPECT_FALSE(KeyExists(std::u16string(kClassKey) + u"\\Stale"));  // ForceRemove cleared the old key
+  EXPECT_EQ(ReadString(ClassSubkey(u"ProgID")), u"Substitutions.ISubstitution.1");
+  EXPECT_EQ(ReadString(ClassSubkey(u"VersionIndependentProgID")), u"Substitutions.ISubstitution");
+  EXPECT_EQ(ReadString(ClassSubkey(u"InprocServer32")), u"/opt/lib/libServer.so");
+  EXPECT_EQ(ReadString(ClassSubkey(u"InprocServer32"), u"ThreadingModel"), u"both");
+  EXPECT_FALSE(KeyExists(ClassSubkey(u"Stale")));  // ForceRemove cleared the old key
 
   ASSERT_EQ(RunScript(kServerScript, TRUE), S_OK);  // registering twice is harmless
   ASSERT_EQ(RunScript(kServerScript, FALSE), S_OK);
@@ -108,25 +135,12 @@
   EXPECT_EQ(ReadString(u"With Space\\NoRemove"), u"a key, not a marker");
   EXPECT_EQ(ReadString(u"Second"), u"block");
 
-  HKEY key;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"With Space", 0, KEY_READ, &key), ERROR_SUCCESS);
-  DWORD number = 0, type = 0, size = 4;
-  EXPECT_EQ(RegQueryValueExW(key, u"Number", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size), ERROR_SUCCESS);
-  EXPECT_EQ(number, 42u);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  // The query writes the data's size back through size, so it is set again before the next call.
-  size = 4;
+  EXPECT_EQ(ReadNumber(u"With Space", u"Number"), 42u);
   // 0xFFFFFFFF is the largest number a REG_DWORD holds; the malformed scripts below try
   // 4294967296, one more.
-  EXPECT_EQ(RegQueryValueExW(key, u"Hex", nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size), ERROR_SUCCESS);
-  EXPECT_EQ(number, 0xFFFFFFFFu);
-  BYTE bytes[8];
-  size = sizeof bytes;
-  EXPECT_EQ(RegQueryValueExW(key, u"Bytes", nullptr, &type, bytes, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(ReadNumber(u"With Space", u"Hex"), 0xFFFFFFFFu);
   // Two digits make one byte, in either case: 00A1ff gives three bytes.
-  EXPECT_EQ(std::vector<BYTE>(bytes, bytes + size), (std::vector<BYTE>{0x00, 0xA1, 0xFF}));
-  RegCloseKey(key);
+  EXPECT_EQ(ReadData(u"With Space", u"Bytes", REG_BINARY), (std::vector<BYTE>{0x00, 0xA1, 0xFF}));
 
   // Registering deleted this key, so it is put back to see whether unregistering touches it.
   ASSERT_EQ(WriteString(u"Doomed", nullptr, u"back"), ERROR_SUCCESS);
@@ -209,15 +223,14 @@
       u"/tmp/%MODULE%/lib.so",
       u"/tmp/back\\slash\r\n\tval Evil = s 'x'",
   };
+  const std::u16string serverKey = ClassSubkey(u"InprocServer32");
   for (const char16_t* path : paths) {
     SCOPED_TRACE(testing::PrintToString(std::u16string(path).size()));
     ASSERT_EQ(RunScript(kServerScript, TRUE, path), S_OK);
-    EXPECT_EQ(ReadString(std::u16string(kClassKey) + u"\\InprocServer32"), path);
+    EXPECT_EQ(ReadString(serverKey), path);
     EXPECT_FALSE(KeyExists(u"Evil"));
     HKEY key;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, (std::u16string(kClassKey) + u"\\InprocServer32").c_str(), 0, KEY_READ,
-                            &key),
-              ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, serverKey.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
     WCHAR name[64];
     DWORD length = 64;
     // Indexes 0 and 1 are the default value and ThreadingModel. Finding nothing at index 2 shows
